The editor benchmark times a mark-adding release and a drag repaint with the rectangle tool alone, so it says nothing about the wait with the arrow, ellipse, line, pen or blur tool. The render time printed beside the release is also taken before the new mark exists, although the header promises the same document.

Report both waits for each of these six tools, with the tool named on its line, and set each release against a render that includes its mark. If a release adds no mark, say so and exit with a failure status.

The benchmark exists to say what a user waits for in the editor, but its answer comes from one kind of mark. `main` sets `e.tool` to `Tool::rect` before anything is timed, and `run` never changes it. Both printed figures, the release and the drag paint, are therefore rectangle figures. A blur has to process the pixels under it and a pen stroke is drawn through many points, so a rectangle is probably among the cheapest marks to add.

There is a second problem in the floor. `render_floor` is measured at the top of `run`, before any press. The document then holds the 20 marks, while each timed release leaves a 21st mark that the editor must render as well. The header says the floor is one `Document::render` of the same document, and that is not quite true. For a rectangle the difference is probably small, but for a blur the missing mark would make the ratio look worse than the editor deserves.

The third weakness only matters once more tools are involved. The present loop sends the release, keeps the time and calls `undo` without checking that a mark appeared. `Document::add` records a checkpoint, so the history still holds the 20 marks that the setup added. If a release added nothing, the undo would therefore remove one of those marks. After three such runs the document would hold 17 marks, and the table would still look normal.

I cover the tools whose drag leaves a shape mark: arrow, rect, ellipse, line, pen and blur. Those are the kinds that the `Shape` type documents. Select and crop add no mark, and text and callout need a label first, so a plain press, move and release is not their gesture. I keep the six in a small array in tool-table order, so the output order is predictable.

The per-tool work becomes its own function, `measure_tool`, which sets the tool, times the releases and times the drag paints. Wrapping the whole of `run` in a loop would be shorter to describe, but it would also repeat the size line and the bare `StretchDIBits` measurement for every tool. That floor depends only on the view and the place on screen. Each undo is followed by `editor::render`, so the view shows the same 20 marks whichever tool came before, and one stretch measurement per window size serves all six.

For the render floor I time one `Document::render` straight after each release, while the new mark is still in the document, and only then undo. With 20 marks to start from, the present lines compare a release that renders 21 marks with a render of 20. The new lines compare 21 with 21. I considered one extra release followed by a block of renders, but pairing keeps both samples close together in time and needs no additional gesture.

Alternating is a concern for paints, and the existing comment explains why: Wine copies a window's pixels to X after the fact, so a bare paint placed between two drag paints would pass its copy on to the next one. `Document::render` returns an image and paints no window, so it is not a bare paint in that sense. The untimed `paint_now` before each release also stays, so the stretched drag view is on screen before the clock starts. I keep the bare stretches in a block after all the drag paints, and the comment moves there with them.

The path needs some care for the pen. The present gesture is a press at image point (1000, 400) and one move to (1500, 900). That is enough for a mark defined by two corners, but it would give the pen an almost empty stroke. For the pen I insert 59 points between those ends, following the diagonal with a sine wave of 40 image pixels, in the same spirit as the strokes that the setup makes. At `k` equal to 30 the point is about (1250, 639), since the diagonal is at (1250, 650) and the wave takes off roughly 11. The other five tools get exactly the two points they would get today, so the rectangle gesture itself is unchanged.

The points are converted to client coordinates once per tool, because the conversion depends on where the window shows the image at that moment. `measure_tool` runs after the window has taken its size, so `client_of` gives the right place for both window sizes. In a small window, neighbouring pen points may land on client pixels close together, which is also what a real pointer produces.

The drag-paint measurement starts from the whole path instead of a bare press. For the pen this means that a full stroke is already in progress when the first timed paint happens. The timed moves still alternate the pointer by one pixel, so the pen's stroke probably grows a little while it is measured. I accept that, because a growing stroke is what a pen user has. The `WM_CAPTURECHANGED` message that ends the gesture stays, and the next tool then begins with a fresh press.

To catch a release that did nothing, `measure_tool` compares the mark count with the count before the gestures plus one. If a release leaves the count at 20 where 21 is expected, the function returns nothing before any undo, so the setup marks survive. `run` then names the tool on standard error and returns false. `main` still tries the second window size, destroys the window and returns 1. Stopping is better than printing a row for that tool, because a time for a release that added no mark answers a different question.

The printed lines change for anyone reading them. Each line gains the tool's id in a column of its own, and there are six release lines followed by six drag lines for each window size. The remaining columns keep their order and number formats. If a script reads this output by position, it will need adjusting, and that should be checked.

The run also takes longer, since there are six sets of releases, renders and drag paints at each size. I prefer to keep the existing repeat counts, because cutting them would make the rectangle figures harder to compare with earlier ones. Only the rectangle's render floor changes in meaning, and it changes to what the header already claimed.

A unit test would add little for a timing program, but the behaviour can be checked by running it. There should be twelve result lines per size, the size line should say 20 marks both times, and the exit status should be 0. The 20 at the second size is the useful part, because it shows that every undo at the first size took away exactly the one mark that its release had added.

@@ -1,7 +1,7 @@
 // Times what a user waits for in the editor on a 3840x2160 capture carrying 20 marks, each beside
-// its floor measured in the same run:
+// its floor measured in the same run, for every tool whose drag leaves a mark:
 //   - a pointer release that adds a mark, until the window has repainted (render, view
-//     conversion, paint), beside one Document::render of the same document;
+//     conversion, paint), beside one Document::render of the same document, new mark included;
 //   - a paint during a drag (the view as stretched for the window, the outline and the preview),
 //     beside one bare StretchDIBits of the same view into the same place.
 // Both at the editor's opening size and with the window filling the screen.
@@ -17,9 +17,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -100,51 +102,101 @@
     GdiFlush();
 }
 
-void report(const char* what, const bench::Timing& t, const bench::Timing& floor, const char* floor_name) {
-    std::printf("  %-28s median %7.2f ms (fastest %7.2f)   %-17s median %7.2f ms (fastest %7.2f)   ratio %.2f "
+void report(Tool tool, const char* what, const bench::Timing& t, const bench::Timing& floor, const char* floor_name) {
+    std::printf("  %-8s%-28s median %7.2f ms (fastest %7.2f)   %-17s median %7.2f ms (fastest %7.2f)   ratio %.2f "
                 "(fastest %.2f)\n",
-                what, t.median_ms, t.min_ms, floor_name, floor.median_ms, floor.min_ms, t.median_ms / floor.median_ms,
-                t.min_ms / floor.min_ms);
-}
-
-void run(HWND window, const char* size_name) {
-    const RECT client = [&] { RECT r{}; GetClientRect(window, &r); return r; }();
-    std::printf("%s: client %ldx%ld, image shown %ldx%ld, %zu marks\n", size_name, client.right, client.bottom,
-                shown(window).right - shown(window).left, shown(window).bottom - shown(window).top,
-                editor::with(window, [](const editor::Editor& e) { return e.document.current.items.size(); }).value_or(0));
-
-    const bench::Timing render_floor = bench::measure(runs, [&] {
-        editor::with(window, [](const editor::Editor& e) { (void)e.document.render(); });
-    });
-    const POINT from = client_of(window, {1000, 400});
-    const POINT to = client_of(window, {1500, 900});
+                std::string(document::row(tool).id).c_str(), what, t.median_ms, t.min_ms, floor_name, floor.median_ms,
+                floor.min_ms, t.median_ms / floor.median_ms, t.min_ms / floor.min_ms);
+}
+
+// The tools whose drag leaves a mark, in the tool table's order.
+constexpr std::array<Tool, 6> drag_tools{Tool::arrow, Tool::rect, Tool::ellipse, Tool::line, Tool::pen, Tool::blur};
+
+struct ToolTimes {
+    Tool tool;
+    bench::Timing release;
+    bench::Timing render_floor;  // Document::render with the released mark in the document
+    bench::Timing drag_paint;
+};
+
+std::size_t mark_count(HWND window) {
+    return editor::with(window, [](const editor::Editor& e) { return e.document.current.items.size(); }).value_or(0);
+}
+
+// The client points a drag with the tool passes through, the press first: two opposite corners,
+// joined for the pen by a wave, since its mark is drawn through all of its points.
+std::vector<POINT> drag_path(HWND window, Tool tool) {
+    std::vector<POINT> path{client_of(window, {1000, 400})};
+    for (int k = 1; tool == Tool::pen && k < 60; ++k) {
+        const float along = 500.0f * static_cast<float>(k) / 60;
+        const float wave = 40.0f * std::sin(static_cast<float>(k) / 5);
+        path.push_back(client_of(window, {1000 + along, 400 + along + wave}));
+    }
+    path.push_back(client_of(window, {1500, 900}));
+    return path;
+}
+
+// Times one tool's releases and drag paints. Nothing when a release adds no mark: its time would
+// not be the wait for one, and the undo would take away one of the 20 marks instead.
+std::optional<ToolTimes> measure_tool(HWND window, Tool tool) {
+    editor::with(window, [&](editor::Editor& e) { e.tool = tool; });
+    const std::vector<POINT> path = drag_path(window, tool);
+    const POINT to = path.back();
+    const std::size_t marks = mark_count(window);
+    const auto drag = [&] {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(path.front()));
+        for (std::size_t k = 1; k < path.size(); ++k) SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(path[k]));
+    };
     const auto release = [&] {
         SendMessageW(window, WM_LBUTTONUP, 0, at(to));
         paint_now(window);
     };
-    // Each release adds a 21st mark; undoing it outside the timing keeps the document at 20.
-    const auto one_release = [&] {
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(from));
-        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(to));
+    const auto render = [&] {
+        editor::with(window, [](const editor::Editor& e) { (void)e.document.render(); });
+    };
+    // Each release adds a 21st mark, which the floor's render draws too; undoing it outside the
+    // timing keeps the document at 20.
+    std::vector<double> releases;
+    std::vector<double> renders;
+    for (int i = 0; i < runs; ++i) {
+        drag();
         paint_now(window);
-        const bench::Timing t = bench::measure(1, release);
+        releases.push_back(bench::measure(1, release).median_ms);
+        if (mark_count(window) != marks + 1) return std::nullopt;
+        renders.push_back(bench::measure(1, render).median_ms);
         editor::with(window, [](editor::Editor& e) { e.document.undo(); editor::render(e); });
-        return t.median_ms;
-    };
-    std::vector<double> releases;
-    for (int i = 0; i < runs; ++i) releases.push_back(one_release());
-    report("release to repainted window", summary(releases), render_floor,
-           "Document::render");
-
-    // In blocks, not alternating: Wine copies a window's pixels to X after the fact, so a bare
-    // paint between two drag paints would hand its copy to the next drag paint.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+    }
+
+    drag();
     int step = 0;
     const bench::Timing drag_paint = bench::measure(paint_runs, [&] {
         SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, at(POINT{to.x + (++step % 2), to.y}));
         paint_now(window);
     });
     SendMessageW(window, WM_CAPTURECHANGED, 0, 0);
+    return ToolTimes{tool, summary(std::move(releases)), summary(std::move(renders)), drag_paint};
+}
+
+// False, after naming the tool on standard error, when a tool's release added no mark.
+bool run(HWND window, const char* size_name) {
+    const RECT client = [&] { RECT r{}; GetClientRect(window, &r); return r; }();
+    std::printf("%s: client %ldx%ld, image shown %ldx%ld, %zu marks\n", size_name, client.right, client.bottom,
+                shown(window).right - shown(window).left, shown(window).bottom - shown(window).top,
+                mark_count(window));
+
+    std::vector<ToolTimes> times;
+    for (const Tool tool : drag_tools) {
+        const std::optional<ToolTimes> measured = measure_tool(window, tool);
+        if (!measured) {
+            std::fprintf(stderr, "%s: the release added no mark\n", std::string(document::row(tool).id).c_str());
+            return false;
+        }
+        times.push_back(*measured);
+    }
+
+    // In a block after the drag paints, not alternating: Wine copies a window's pixels to X after
+    // the fact, so a bare paint between two drag paints would hand its copy to the next drag
+    // paint. One block serves every tool, as each undo brings back the same view.
     const native::WindowDc dc(window);
     const RECT place = shown(window);
     // The view's own paint keeps its stretched pixels between paints, so the floor calls
@@ -159,7 +211,13 @@
         });
         GdiFlush();
     });
-    report("paint during a drag", drag_paint, stretch_floor, "bare StretchDIBits");
+    for (const ToolTimes& t : times) {
+        report(t.tool, "release to repainted window", t.release, t.render_floor, "Document::render");
+    }
+    for (const ToolTimes& t : times) {
+        report(t.tool, "paint during a drag", t.drag_paint, stretch_floor, "bare StretchDIBits");
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,19 +225,18 @@
 int main() {
     const HWND window = editor::create("C:\\bench\\capture.png", document::Document(capture_like()), false);
     if (!window) return 1;
-    editor::with(window, [](editor::Editor& e) { e.tool = Tool::rect; });
     add_marks(window);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     paint_now(window);
-    run(window, "opening size");
+    bool complete = run(window, "opening size");
 
     RECT screen{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
     SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                  SWP_NOZORDER);
     paint_now(window);
-    run(window, "filling the screen");
+    complete = run(window, "filling the screen") && complete;
     DestroyWindow(window);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
